The options tests cover settings that hold a wrong value after editing by hand, but hardly cover settings that lack something. A user who deletes one line, or all lines of one element, should get the default for what is gone, keep whatever is still read, see no message, and have complete settings again after OK. Please cover a missing value and a missing element at the start, middle and end of the element list. Also have the partly stored element in the Cancel and OK test checked in full, not by its foreground alone.

The hand-editing support in these tests can only replace a value. EditByHand matches the section up to and including "name=" as one captured group, and then puts that group back followed by raw. Whatever raw is, the line itself survives. Passing a null raw does not help either, because QString::fromLatin1 makes an empty string of it and the file then contains "Foreground=". That is a value of the wrong type, probably, and not a missing one.

A missing value and a wrong value are different cases in the program. The highlighter's loading leaves a property as it is when its value is missing, stops at the first element whose subkey is missing, and raises an error only for a value of the wrong type. The existing test on broken settings covers the last of these in detail. Of the first two, the only trace in the places I touch is the Cancel and OK test, which stores just a green foreground for "comment".

Even there the check is thin. It takes std::get<0> of shown[0] and compares that with clGreen, so the background and the style of "comment" could be anything at that point. I compare the whole tuple with clGreen, clWindow and 2, which is the same tuple the reopened dialog is expected to show further down. I also check shown[3], "reserved word", against its plain default of window colours and bold, since loading ends before it is reached.

For the editing helper I prefer to extend EditByHand over writing a second function that repeats reading, matching and writing the file. The regular expression gets two groups: the section up to the line before, and the line break with "name=". With a raw value both groups go back, followed by raw, so the present calls produce the same text as today. With a null raw only the first group goes back, and the line disappears together with its leading line break.

Removing the leading break and not the trailing one matters for the rest of the file. The break that ended the removed line now ends the line before it, so neighbouring entries stay on lines of their own, and this also works when the removed line directly follows the section header. The match still cannot run into the next section, because the first group excludes an opening bracket after the header.

A missing element is then just all three of its lines removed. The section header stays behind with nothing below it, and the registry wrapper treats a key without values or subkeys as nonexistent. So I do not need to delete the header, and the file looks the way it would after a user clears the three lines in an editor.

The stored starting values need some care. The broken-settings test stores green on yellow but leaves every style at its default. If I reused that unchanged, removing "Style" would prove nothing, because the stored and the default style are equal. I therefore let the shared storing step add style bits: the broken-settings test passes 0, which keeps its values, and the new cases pass 8, so that strike-out is set in every stored style and in none of the defaults they expect.

Take "number" with its Background line gone. The store holds green, yellow and 8 before the line is removed. Afterwards the window should show clGreen, clWindow and 8: only the background falls back. Under the present EditByHand the closest input is an empty "Background=", which tests a broken value and says nothing about this case.

Now take "number" with all three lines gone. "comment" and "identifier" come before it and keep green on yellow with styles 10 and 8. From "number" on, everything is at its default, so "reserved word" shows window colours and style 1 although its own lines are intact. That looks surprising, but it is the documented rule of loading, and the test should record it so that a change to it is deliberate.

I run both kinds of case on "comment", "number" and "symbol", the first, a middle and the last of the seven elements. The first one gives the extreme where no element is read at all, and the last one gives the extreme where six are. I leave out "reserved word" as an edited section because the settings file writes the blank in its name in escaped form, and the helper matches the section name literally.

The defaults come from a dialog opened while nothing is stored, not from a table of seven tuples in the test. To keep that from becoming circular, I first assert that "comment" is clWindowText on clWindow with style 2. If the sandbox ever held old settings, this assertion would fail before any misleading comparison.

What happens after loading is the same for broken and for missing settings: open Options, walk through the elements, open the palette, press OK, and reload. I move that sequence from the broken-settings test into the fixture and pass the expected number of messages, 2 or 0 there and 0 for missing parts. The carried comment on the palette says it shows the background of "number", but the walk counts down to index 0, so I word it for "comment", the element actually selected then.

The reload at the end has a blind spot once values can be missing. A fresh highlighter already has the defaults, so if OK failed to write a defaulted value, the comparison would still succeed. I set every element of the reloading highlighter to aqua on navy with all four style bits first. Any value that OK leaves out then remains visible as one of those, and the broken-settings cases gain the same stricter check.

Aborting behaviour should stay as strict as it is. Storing the starting values uses ASSERT_TRUE inside a fixture function now, which alone would return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the removal steps of the new tests the same way, because a line that is not found would otherwise let a case run on complete settings and report a confusing difference. The change stays within the tests and expects only behaviour the program already has.

@@ -1,5 +1,6 @@
 // OptionsTest.cpp: the options dialog's element list and controls, the main
-// window's Options action with OK and Cancel, and settings edited by hand.
+// window's Options action with OK and Cancel, and settings edited by hand:
+// broken values, missing values and missing elements.
 // Every settings access goes to the sandbox's temporary folder.
 #include <gtest/gtest.h>
 
@@ -79,13 +80,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets "name=raw" in [section] of the settings file, as a text editor would.
+// Sets "name=raw" in [section] of the settings file, as a text editor would;
+// a null raw takes the whole line out.
 void EditByHand(const char *section, const char *name, const char *raw)
 {
     QString text = QString::fromUtf8(ReadSettingsFile());
-    const QRegularExpression line(QStringLiteral("(\\[%1\\][^\\[]*\\n%2=)[^\\n]*").arg(section, name));
+    const QRegularExpression line(QStringLiteral("(\\[%1\\][^\\[]*)(\\n%2=)[^\\n]*").arg(section, name));
     ASSERT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-    text.replace(line, QStringLiteral("\\1") + QString::fromLatin1(raw));
+    text.replace(line, raw ? QStringLiteral("\\1\\2%1").arg(QString::fromLatin1(raw)) : QStringLiteral("\\1"));
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
@@ -107,9 +109,62 @@
     }
 };
 
+const char *const kValueNames[] = {"Background", "Foreground", "Style"};
+
+// The elements that lose lines by hand: the first, a middle and the last one.
+struct TElement {
+    const char *section;
+    size_t index;
+};
+const TElement kElements[] = {{"comment", 0}, {"number", 2}, {"symbol", 6}};
+
 class Options : public RegistrySandboxTest {
 protected:
+    // Stores every element green on yellow, in its default style with addedStyle's bits.
+    void StoreGreenOnYellow(int addedStyle)
+    {
+        TjaVbsSyn source;
+        for (int i = 0; i < source.AttrCount(); ++i) {
+            source.Attribute(i)->SetForeground(clGreen);
+            source.Attribute(i)->SetBackground(clYellow);
+            source.Attribute(i)->SetIntegerStyle(source.Attribute(i)->IntegerStyle() | addedStyle);
+        }
+        ASSERT_TRUE(source.SaveToRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
+        storedValues = AllValues(source);
+    }
+
+    // Opens Options, shows every element and the palette, and presses OK with
+    // nothing changed; messages: how many were shown once the dialog is open.
+    void AcceptUnchanged(TfmScript &w, const std::vector<TValues> &atStart, int messages)
+    {
+        w.RunOptionsDialog = [&](TfmOptions &d) {
+            EXPECT_EQ(dialogs.messages.size(), messages);
+            EXPECT_EQ(AllValues(d.Highlighter()), atStart);
+            d.show();
+            for (int i = 6; i >= 0; --i) {
+                d.cbElements->setCurrentIndex(i);
+                d.grab();
+            }
+            d.ccbBackground->SetDroppedDown(true); // the background of "comment"
+            d.ccbBackground->Popup().grab();
+            d.ccbBackground->SetDroppedDown(false);
+            EXPECT_EQ(AllValues(d.Highlighter()), atStart);
+            return int(QDialog::Accepted);
+        };
+        w.acOptionsExecute();
+        // OK wrote sound values for everything: one left out would keep these.
+        TjaVbsSyn reloaded;
+        for (int i = 0; i < reloaded.AttrCount(); ++i) {
+            reloaded.Attribute(i)->SetForeground(clAqua);
+            reloaded.Attribute(i)->SetBackground(clNavy);
+            reloaded.Attribute(i)->SetIntegerStyle(15);
+        }
+        EXPECT_TRUE(reloaded.LoadFromRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
+        EXPECT_EQ(AllValues(reloaded), atStart);
+    }
+
     TFakeDialogs dialogs;
+    std::vector<TValues> storedValues; // by the last StoreGreenOnYellow
 };
 
 } // namespace
@@ -182,7 +237,9 @@
     TWholePaints paints(w.Editor().viewport());
     const QByteArray stored = ReadSettingsFile();
     const std::vector<TValues> shown = AllValues(w.Highlighter());
-    EXPECT_EQ(std::get<0>(shown[0]), clGreen);
+    // What is not stored has its default: the rest of "comment" and the other elements.
+    EXPECT_EQ(shown[0], (TValues{clGreen, clWindow, 2}));
+    EXPECT_EQ(shown[3], (TValues{clWindowText, clWindow, 1}));
 
     const auto change = [](int result) {
         return [result](TfmOptions &d) {
@@ -275,14 +332,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.raw);
-        {
-            TjaVbsSyn stored; // every element green on yellow
-            for (int i = 0; i < stored.AttrCount(); ++i) {
-                stored.Attribute(i)->SetForeground(clGreen);
-                stored.Attribute(i)->SetBackground(clYellow);
-            }
-            ASSERT_TRUE(stored.SaveToRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreGreenOnYellow(0));
         EditByHand("number", c.name, c.raw);
         dialogs.messages.clear();
         TfmScript w({}, dialogs);
@@ -298,24 +348,53 @@
                                            name == "Background" ? clWindow : clYellow, 0}));
             EXPECT_EQ(atStart[3], (TValues{clWindowText, clWindow, 1}));
         }
-        w.RunOptionsDialog = [&](TfmOptions &d) {
-            EXPECT_EQ(dialogs.messages.size(), c.wrongType ? 2 : 0); // reported once more
-            EXPECT_EQ(AllValues(d.Highlighter()), atStart);
-            d.show();
-            for (int i = 6; i >= 0; --i) {
-                d.cbElements->setCurrentIndex(i);
-                d.grab();
-            }
-            d.ccbBackground->SetDroppedDown(true); // the stored background of "number"
-            d.ccbBackground->Popup().grab();
-            d.ccbBackground->SetDroppedDown(false);
-            EXPECT_EQ(AllValues(d.Highlighter()), atStart);
-            return int(QDialog::Accepted);
-        };
-        w.acOptionsExecute();
-        TjaVbsSyn reloaded; // OK wrote sound values over the broken one
-        EXPECT_TRUE(reloaded.LoadFromRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
-        EXPECT_EQ(AllValues(reloaded), atStart);
+        AcceptUnchanged(w, atStart, c.wrongType ? 2 : 0); // reported once more
+    }
+}
+
+TEST_F(Options, AMissingValueHasItsDefaultAndTheOthersAreKept)
+{
+    const std::vector<TValues> defaults = AllValues(TfmOptions(&dialogs).Highlighter()); // nothing stored yet
+    ASSERT_EQ(defaults[0], (TValues{clWindowText, clWindow, 2}));
+    for (const TElement &element : kElements) {
+        for (const char *name : kValueNames) {
+            const std::string missing = name;
+            SCOPED_TRACE(std::string(element.section) + " without " + missing);
+            ASSERT_NO_FATAL_FAILURE(StoreGreenOnYellow(8));
+            ASSERT_NO_FATAL_FAILURE(EditByHand(element.section, name, nullptr));
+            std::vector<TValues> expected = storedValues;
+            TValues &values = expected[element.index];
+            if (missing == "Foreground")
+                std::get<0>(values) = std::get<0>(defaults[element.index]);
+            else if (missing == "Background")
+                std::get<1>(values) = std::get<1>(defaults[element.index]);
+            else
+                std::get<2>(values) = std::get<2>(defaults[element.index]);
+            TfmScript w({}, dialogs);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_EQ(AllValues(w.Highlighter()), expected);
+            AcceptUnchanged(w, expected, 0);
+        }
+    }
+}
+
+TEST_F(Options, AMissingElementAndThoseAfterItHaveTheirDefaults)
+{
+    const std::vector<TValues> defaults = AllValues(TfmOptions(&dialogs).Highlighter()); // nothing stored yet
+    ASSERT_EQ(defaults[0], (TValues{clWindowText, clWindow, 2}));
+    for (const TElement &element : kElements) {
+        SCOPED_TRACE(std::string("without ") + element.section);
+        ASSERT_NO_FATAL_FAILURE(StoreGreenOnYellow(8));
+        for (const char *name : kValueNames)
+            ASSERT_NO_FATAL_FAILURE(EditByHand(element.section, name, nullptr));
+        // Loading stops at the missing element: the ones before it are read.
+        std::vector<TValues> expected = storedValues;
+        for (size_t i = element.index; i < expected.size(); ++i)
+            expected[i] = defaults[i];
+        TfmScript w({}, dialogs);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(AllValues(w.Highlighter()), expected);
+        AcceptUnchanged(w, expected, 0);
     }
 }
 
